The tests in this file that write pages through TextOutputDev always create it with the 7-bit option off. 7-bit conversion is checked on single characters, but no test shows that the device applies the option to the text of a page, so a device that ignored it would pass. Please cover pages written in 7-bit mode: named glyphs, numeric and hexadecimal glyph names, and the page separator. Also check that a 7-bit device and a Latin-1 device showing the same font in turn each keep their own output over several pages. The existing checks must stay.

The second argument of the TextOutputDev constructor is useASCII7, and it decides whether a page is written in 7-bit ASCII or in ISO Latin-1. DetectsHexadecimalNames is the test that reads back real lines of text for a table of fonts, and it passes gFalse for that argument. The comment at the top of the tests mentions the 7-bit conversion of glyph names, which is a matter of single characters, and does not mention the device's option.

The gap matters because the conversion and the option are separate things. TextString::addChar receives useASCII7 directly from its caller, so a test at that level proves that the conversion works when it is asked for. It does not prove that the device asks for it. If the constructor dropped the flag, or handed its page the wrong one, a font with eacute would produce the byte 0xE9 in a file that is meant to be 7-bit, and a test that only ever passes gFalse could not notice.

The most direct way to show that the option has an effect is to write the same page twice, once in each mode, and to compare both files with literal expectations. Checking only the 7-bit file would leave open whether the input distinguishes the modes at all. With the two results side by side in one row of a table, a reader sees what the option changes for that glyph.

That pattern needs a device, a temporary file and a read after the device is gone, in the same order each time. I put it into the fixture as pageText, which takes the font and the mode and returns the contents of the file. The device lives in an inner block, so it is destroyed before readFile runs and nothing can still sit in a buffer. The helper uses the existing showPage, so the page itself is the same as in the tests that already rely on it. It also expects isOk(), so a file that could not be opened shows up as its own failure.

I considered adding a mode column to HexFontCase instead. It would mean touching every row to say gFalse and then repeating rows with gTrue, although the expected lines would not differ: the results in that table are plain ASCII. Whether a font counts as hexadecimal depends on its glyph names and not on the output encoding. So the better statement is that each row holds in both modes, and DetectsHexadecimalNames can check it by calling pageText twice with one expected string.

The row HexFontCase HexLetterMakesHexFont shows how that works. Its glyph names are C41 and C6a and its line is Aj. Today the test writes it once with gFalse and expects Aj followed by the line end and the separator. Afterwards the same expectation is checked for gFalse and then for gTrue, with a short message that names the mode, so a failure says which of the two went wrong. The Latin-1 check keeps its exact expected text.

The new table is for glyphs whose bytes the mode does affect. Take eacute followed by H. In Latin-1 the line is the byte 0xE9 and then H, while in 7-bit mode it is eH. With the tests as they stand, a device that wrote 0xE9 in both cases would go unnoticed; with the new row the second expectation fails. The glyph registered is the other useful example: one byte, 0xAE, in Latin-1, but the three characters (R) in 7-bit text, so it shows that a replacement string reaches the file whole.

The remaining rows cover the other kinds of result. The glyph degree has no 7-bit form and becomes a space, endash becomes a plain hyphen, and AE becomes two letters. The glyph fi is written as two letters in either mode, which makes it a control row where both columns agree. For names that are numbers, g233 is read in decimal and CE9 in hexadecimal, and both end as e in 7-bit mode. CE9 is paired with C6a, which is the name that already makes a font hexadecimal in the existing table.

Where a glyph turns into a space, I place it first on the line. A space at the end would raise the question whether the page layout keeps trailing blanks, and that is not what this test is about. The second glyph is H in nearly every row for a more mundane reason: a hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it. Neither H nor j is such a digit, so a literal like "\xE9H" means exactly two bytes.

One call to pageText writes one page with one device, and this leaves a second risk. TextPage remembers the converted bytes of a font by the font's serial number and keeps them across pages. The memory belongs to the page object, and each device should have its own, but if it were ever shared between devices, a font first met in Latin-1 mode would hand its bytes to the 7-bit device as well. Two separate calls to pageText might or might not reveal that, depending on how long such a memory lived.

So there is one more test with two devices alive at the same time, one in each mode, showing the same font in turn for two pages. The font names eacute and registered, so all of its output depends on the mode. The Latin-1 file must contain 0xE9 and 0xAE on both pages, and the 7-bit file must contain e(R) on both. The second round is the interesting one, because by then each device has already met the font and probably takes its bytes from memory. The font is deleted inside the block, as in the neighbouring tests.

The page separator deserves a check of its own in 7-bit mode. EveryPageEndsWithSeparator shows that three pages without text give "\n\f\n\n" three times. I add a second device on the same file, this time with gTrue, and write one empty page. The expected contents are the four bytes once. As the file held twelve bytes before, this also confirms that the 7-bit device replaces the old contents and does not append to them.

No production code is involved, and every expectation has to hold for the program as it is. The per-glyph results are the conversions the program already defines for a single character, and the line end with the separator is what DetectsHexadecimalNames expects today. The device part adds only the path from the constructor's flag to the file. If one of the new checks failed, I would look at that path first and not at the expected text.

Two comments need to follow. The one at the top should name the device's 7-bit option among the subjects of the tests, and the one above HexFontCase should say that its lines apply to both modes, since otherwise someone adding a row with an accented result would be surprised by a failure in the 7-bit half. Such a row belongs in the new table, which has a column for each mode.

@@ -1,6 +1,6 @@
 // TextOutputDev: the output file, the page separator, hexadecimal glyph-name
-// detection, the Latin-1 and 7-bit conversion of glyph names and the EUC-JP
-// conversion of Adobe-Japan1 CIDs.
+// detection, the device's 7-bit option, the Latin-1 and 7-bit conversion of
+// glyph names and the EUC-JP conversion of Adobe-Japan1 CIDs.
 #include "TextOutputDev.h"
 
 #include <gtest/gtest.h>
@@ -259,6 +259,18 @@
     dev.endPage();
   }
 
+  // The whole file that a device in the given mode writes for one showPage of font.
+  std::string pageText(GfxFont *font, GBool useASCII7) {
+    TempFile out("", ".txt");
+    {
+      // Destroyed before the file is read, so no output is still buffered.
+      TextOutputDev dev(out.c_str(), useASCII7, gFalse);
+      EXPECT_TRUE(dev.isOk());
+      showPage(dev, font);
+    }
+    return readFile(out.path());
+  }
+
   GfxState *state;
 };
 
@@ -286,6 +298,15 @@
   }
   // A page without text gives four bytes, "\n\f\n\n", and here they come three times.
   EXPECT_EQ(readFile(out.path()), "\n\f\n\n\n\f\n\n\n\f\n\n");
+  // The 7-bit mode changes how characters are written, not the separator. The same file is used
+  // again, so the three separators from above have to be gone.
+  {
+    TextOutputDev dev(out.c_str(), gTrue, gFalse);
+    ASSERT_TRUE(dev.isOk());
+    dev.startPage(1, state);
+    dev.endPage();
+  }
+  EXPECT_EQ(readFile(out.path()), "\n\f\n\n");
 }
 
 TEST_F(TextOutputDevTest, CannotCreateFile) {
@@ -373,7 +394,8 @@
 }
 
 // code1 and code2 are the glyph names of codes 1 and 2; out is the line of text without its end
-// and the separator.
+// and the separator. It has to be plain ASCII, because each row is checked in Latin-1 and in 7-bit
+// mode; results that differ between the modes belong in pageModeCases.
 struct HexFontCase {
   const char *name;
   const char *code1, *code2;
@@ -395,14 +417,11 @@
 class TextOutputDevHexTest : public TextOutputDevTest,
                              public testing::WithParamInterface<HexFontCase> {};
 TEST_P(TextOutputDevHexTest, DetectsHexadecimalNames) {
-  TempFile out("", ".txt");
-  {
-    TextOutputDev dev(out.c_str(), gFalse, gFalse);
-    GfxFont *font = makeTestFont({{1, GetParam().code1}, {2, GetParam().code2}});
-    showPage(dev, font);
-    delete font;
-  }
-  EXPECT_EQ(readFile(out.path()), std::string(GetParam().out) + "\n\n\f\n\n");
+  const std::string expected = std::string(GetParam().out) + "\n\n\f\n\n";
+  GfxFont *font = makeTestFont({{1, GetParam().code1}, {2, GetParam().code2}});
+  EXPECT_EQ(pageText(font, gFalse), expected) << "Latin-1";
+  EXPECT_EQ(pageText(font, gTrue), expected) << "7-bit";
+  delete font;
 }
 INSTANTIATE_TEST_SUITE_P(Table, TextOutputDevHexTest, testing::ValuesIn(hexFontCases),
                          [](const auto &i) { return std::string(i.param.name); });
@@ -440,4 +459,58 @@
   EXPECT_EQ(readFile(out.path()), "A B\n\n\f\n\n");
 }
 
+// code1 and code2 are the glyph names of codes 1 and 2; latin1 and ascii7 are the line of text in
+// the two modes, without its end and the separator.
+struct PageModeCase {
+  const char *name;
+  const char *code1, *code2;
+  const char *latin1;
+  const char *ascii7;
+};
+// The conversions themselves are covered by char8Cases; these rows show that the device's option
+// reaches them. The second character is never a hexadecimal digit, which would become part of the
+// escape before it.
+static const PageModeCase pageModeCases[] = {
+    {"Accent", "eacute", "H", "\xE9H", "eH"},
+    {"ReplacementString", "registered", "H", "\xAEH", "(R)H"},
+    {"NoAscii7FormIsSpace", "degree", "H", "\xB0H", " H"},
+    {"Dash", "endash", "H", "\xADH", "-H"},
+    {"TwoLetters", "AE", "H", "\xC6H", "AEH"},
+    {"SameInBothModes", "fi", "H", "fiH", "fiH"},
+    {"DecimalName", "g233", "H", "\xE9H", "eH"},
+    {"HexadecimalName", "CE9", "C6a", "\xE9j", "ej"},
+};
+class TextOutputDevModeTest : public TextOutputDevTest,
+                              public testing::WithParamInterface<PageModeCase> {};
+TEST_P(TextOutputDevModeTest, WritesPageInItsMode) {
+  const PageModeCase &c = GetParam();
+  GfxFont *font = makeTestFont({{1, c.code1}, {2, c.code2}});
+  EXPECT_EQ(pageText(font, gFalse), std::string(c.latin1) + "\n\n\f\n\n");
+  EXPECT_EQ(pageText(font, gTrue), std::string(c.ascii7) + "\n\n\f\n\n");
+  delete font;
+}
+INSTANTIATE_TEST_SUITE_P(Table, TextOutputDevModeTest, testing::ValuesIn(pageModeCases),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+TEST_F(TextOutputDevTest, DevicesKeepTheirModesForOneFont) {
+  TempFile latin1Out("", ".txt");
+  TempFile ascii7Out("", ".txt");
+  {
+    TextOutputDev latin1Dev(latin1Out.c_str(), gFalse, gFalse);
+    TextOutputDev ascii7Dev(ascii7Out.c_str(), gTrue, gFalse);
+    ASSERT_TRUE(latin1Dev.isOk());
+    ASSERT_TRUE(ascii7Dev.isOk());
+    GfxFont *font = makeTestFont({{1, "eacute"}, {2, "registered"}});
+    // Converted characters are remembered per font across pages. On the second round both devices
+    // know the font already, and neither may use the bytes of the other.
+    for (int i = 0; i < 2; ++i) {
+      showPage(latin1Dev, font);
+      showPage(ascii7Dev, font);
+    }
+    delete font;
+  }
+  EXPECT_EQ(readFile(latin1Out.path()), "\xE9\xAE\n\n\f\n\n\xE9\xAE\n\n\f\n\n");
+  EXPECT_EQ(readFile(ascii7Out.path()), "e(R)\n\n\f\n\ne(R)\n\n\f\n\n");
+}
+
 }  // namespace
